The OpenSSL reference cases (SHA-256, SHA-512 and AES-256-CFB in both directions) ignore whether OpenSSL actually did the work. If a digest or cipher is unavailable in the installed library, its calls return at once. The benchmark then reports that as an enormously fast reference, both in MB/s and in cycles per byte, and the GOST ratios and targets measured against it become meaningless. A reference whose OpenSSL calls fail should show up as a failed run with an error, and should yield no throughput or cycle figure. Working references must keep being measured as they are today.

The OpenSSL references exist so that each GOST figure can be given as a ratio, which makes a wrong reference as harmful as a wrong GOST measurement. Today openssl_digest_message calls EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex and drops all three results. openssl_aes_cfb_message does the same with EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. Both functions return void, so the benchmark loops that call them have no way to notice a failure.

These EVP calls report success as 1, and a failure is a realistic outcome. EVP_sha256() or EVP_aes_256_cfb128() can hand back a method while the library's configuration offers no implementation behind it, and in that case the Init call is where the refusal appears. The calls after it then have nothing to work on and return quickly. The loop still finishes its iterations, and SetBytesProcessed still credits n bytes to each of them.

Take the 1 MiB digest case and suppose a refused message costs 100 ns. The present loop credits 1048576 bytes to every 100 ns, which comes out at roughly 10.5 million MB/s. A GOST hash running at 100 MB/s would then get a ratio of about 0.00001, and any throughput target would look badly missed although nothing is wrong with the GOST code. With the new check, openssl_digest_message returns false on the first iteration, the loop calls SkipWithError and leaves, and the run carries an error instead of a rate.

Everything downstream of that error already works. SummaryReporter skips any run whose error_occurred is set, so no counters are stored under that name, and its get function answers 0 for a run it does not know. The summary probably treats a zero reference as having no ratio to judge, since a filtered-out reference has to look the same to it. The console output also names the failure, so a reader can tell a broken reference from one that was not selected.

The cycle counts need their own protection, because they do not go through those loops. The digest and AES factories build a Message from closures that call the EVP functions directly, and those closures drop the results too. A refused AES message of 1 MiB whose calls add up to 6600 ticks would be reported as about 0.006 cycles per byte, which no real cipher reaches. The benchmark run being marked as failed does not necessarily prevent this, since a reference is probably timed whenever its GOST counterpart ran.

For the factories I considered making begin, update and end return a status and checking it while timing. That would change the type of all three members and touch every factory, and it would put extra work next to the calls being measured. Message already has a way to say that a case cannot run: a default-constructed one is false, and the comment on its operator bool says that cycles_per_byte then reports 0. So each OpenSSL factory will run one whole message through openssl_digest_message or openssl_aes_cfb_message before building its closures, and will return an empty Message if that fails. The timed closures stay exactly as they are.

Using the same two message functions for both measurements also keeps one definition of success. The check message uses the very context, input and output buffers that the closures share afterwards. Leaving the context finalised is harmless, because begin always initialises it again with the same type, or with the same key, IV and direction. The AES output buffer has 16 bytes beyond n, which is the room the message function already relies on in the benchmark loop.

The check does have a limit: it proves that the algorithm works on the whole input once, and it does not inspect every later timed call. I think that is the right balance, because an unavailable algorithm fails from its first Init, and the later calls repeat the same operation on the same data. In the benchmark loops, by contrast, the result is available on every iteration and costs only a few comparisons, so I check it each time there.

Some details need care. Breaking out of the loop must still reach EVP_MD_CTX_free or EVP_CIPHER_CTX_free, and it does, because both calls come after the loop. In the AES function, Final writes at out.data() + *len, so *len has to be trusted only once Update has succeeded; returning early on a failed Init or Update guarantees that. The comment on operator bool currently names a failed parameter lookup as the only reason for an empty Message, so it has to mention the OpenSSL check as well.

A test should cover both outcomes. With a normal OpenSSL, all four references should run without errors at 1 MiB and 64 bytes and give non-zero figures in both measurements. With OpenSSL configured so that it offers no SHA-256 implementation, BM_OpenSSL_SHA256 should show the error at both sizes, and cycles_per_byte for that name should be 0. The same setup with AES-256-CFB missing should do so for the encrypting and the decrypting reference.

@@ -185,14 +185,16 @@
 
 // --- OpenSSL references ---------------------------------------------------
 
-void openssl_digest_message(EVP_MD_CTX *ctx, const EVP_MD *md, const std::vector<uint8_t> &in,
+// One message through an OpenSSL digest. Returns false as soon as one of the calls fails: a digest
+// that the library cannot provide returns at once and would otherwise pass for a very fast one.
+bool openssl_digest_message(EVP_MD_CTX *ctx, const EVP_MD *md, const std::vector<uint8_t> &in,
                             unsigned char *digest, unsigned int *len)
 {
     // The context is reinitialised for every message, matching the per-message Init of the GOST
     // cases.
-    EVP_DigestInit_ex(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, in.data(), in.size());
-    EVP_DigestFinal_ex(ctx, digest, len);
+    return EVP_DigestInit_ex(ctx, md, nullptr) == 1 &&
+           EVP_DigestUpdate(ctx, in.data(), in.size()) == 1 &&
+           EVP_DigestFinal_ex(ctx, digest, len) == 1;
 }
 
 void openssl_digest(benchmark::State &state, const EVP_MD *md)
@@ -206,7 +208,11 @@
     // freed after the loop.
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     for (auto _ : state) {
-        openssl_digest_message(ctx, md, in, digest, &len);
+        // A failed run is marked as an error, so it leaves no figure to compare against.
+        if (!openssl_digest_message(ctx, md, in, digest, &len)) {
+            state.SkipWithError("OpenSSL digest failed");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     EVP_MD_CTX_free(ctx);
@@ -217,14 +223,18 @@
 BENCHMARK(BM_OpenSSL_SHA256)->Arg(kLarge)->Arg(kSmall);
 BENCHMARK(BM_OpenSSL_SHA512)->Arg(kLarge)->Arg(kSmall);
 
-void openssl_aes_cfb_message(EVP_CIPHER_CTX *ctx, int encrypt, const std::vector<uint8_t> &in,
+// One message through OpenSSL's AES-256-CFB. Returns false as soon as one of the calls fails, for
+// the same reason as openssl_digest_message.
+bool openssl_aes_cfb_message(EVP_CIPHER_CTX *ctx, int encrypt, const std::vector<uint8_t> &in,
                              std::vector<uint8_t> &out, int *len)
 {
     // AES-256 in 128-bit CFB, with the same kKey and kIv as the GOST cases.
-    EVP_CipherInit_ex(ctx, EVP_aes_256_cfb128(), nullptr, kKey, kIv, encrypt);
-    EVP_CipherUpdate(ctx, out.data(), len, in.data(), int(in.size()));
+    if (EVP_CipherInit_ex(ctx, EVP_aes_256_cfb128(), nullptr, kKey, kIv, encrypt) != 1)
+        return false;
+    if (EVP_CipherUpdate(ctx, out.data(), len, in.data(), int(in.size())) != 1)
+        return false;
     // Final writes after the bytes Update produced, and overwrites *len with its own count.
-    EVP_CipherFinal_ex(ctx, out.data() + *len, len);
+    return EVP_CipherFinal_ex(ctx, out.data() + *len, len) == 1;
 }
 
 void openssl_aes_cfb(benchmark::State &state, int encrypt)
@@ -235,7 +245,11 @@
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     int len = 0;
     for (auto _ : state) {
-        openssl_aes_cfb_message(ctx, encrypt, in, out, &len);
+        // A failed run is marked as an error, so it leaves no figure to compare against.
+        if (!openssl_aes_cfb_message(ctx, encrypt, in, out, &len)) {
+            state.SkipWithError("OpenSSL AES-256-CFB failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -258,8 +272,9 @@
     std::function<void(size_t offset, size_t length)> update;
     // Runs Final and writes the result into a buffer the closures own.
     std::function<void()> end;
-    // Only update is tested. A default-constructed Message, which a factory returns when its
-    // parameter lookup fails, is false, and cycles_per_byte then reports 0.
+    // Only update is tested. A default-constructed Message is false, and cycles_per_byte then
+    // reports 0. A factory returns one when its parameter lookup fails, or when OpenSSL fails the
+    // check message that the reference factories run first.
     explicit operator bool() const { return bool(update); }
 };
 using MessageFactory = std::function<Message(size_t n)>;
@@ -337,6 +352,11 @@
             auto in = std::make_shared<std::vector<uint8_t>>(input(n));
             std::shared_ptr<EVP_MD_CTX> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
             auto digest = std::make_shared<std::vector<uint8_t>>(EVP_MAX_MD_SIZE);
+            // The closures below ignore the results of their calls, to keep the timed code bare.
+            // One whole message is therefore checked here, before anything is timed.
+            unsigned int written = 0;
+            if (!openssl_digest_message(ctx.get(), type, *in, digest->data(), &written))
+                return {};
             return {[=] { EVP_DigestInit_ex(ctx.get(), type, nullptr); },
                     [=](size_t offset, size_t length) { EVP_DigestUpdate(ctx.get(), in->data() + offset, length); },
                     [=] {
@@ -355,6 +375,10 @@
             auto in = std::make_shared<std::vector<uint8_t>>(input(n));
             auto out = std::make_shared<std::vector<uint8_t>>(n + 16);
             std::shared_ptr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+            // As for the digests, one whole message is checked before anything is timed.
+            int written = 0;
+            if (!openssl_aes_cfb_message(ctx.get(), encrypt, *in, *out, &written))
+                return {};
             return {[=] { EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cfb128(), nullptr, kKey, kIv, encrypt); },
                     [=](size_t offset, size_t length) {
                         int len = 0;
